Socket failures should be reported with the platform's POSIX numbers, but several of them still come out with Linux's. A connect that fails with EADDRNOTAVAIL yields 99 where callers on the platform expect 49, and EAGAIN yields 11, which means a deadlock there. Common socket failures of this kind should carry the platform's number: address and protocol errors, message size, buffer exhaustion, host down, and the "would block" and "in progress" states. Error codes that are translated correctly today, and values both systems number alike, must keep their results.

platformPOSIXCode exists so that callers can compare a socket failure with the platform's numbers instead of Linux's. Today its switch translates eight errno values: ENETDOWN, ENETUNREACH, ECONNABORTED, ECONNRESET, ENOTCONN, ETIMEDOUT, ECONNREFUSED and EHOSTUNREACH. Every other value reaches the default branch, which returns linuxErrno as it came in. The comment on that branch says that values the platform numbers the same way pass through unchanged, but the branch cannot tell those values from ones that simply have no case.

That distinction matters because the two numberings agree only for the low values. EPIPE is 32 on both sides, and EINVAL is 22 on both. The socket errors are where they diverge: Linux puts most of them between 88 and 115, while the platform puts most of them between 35 and 65. The eight translated codes are only part of that group, so the remaining ones leak out with numbers that mean something else to a caller.

Take EADDRNOTAVAIL, which a connect can report when no local port is free. On Linux it is 99. Under the present switch the result is 99, which on the platform is ENOSTR, an error about streams devices. With a case of its own the result becomes 49, the platform's number for an address that is not available. EAGAIN is worse, because it looks harmless: its value 11 is low, yet the platform uses 11 for EDEADLK and 35 for EAGAIN. Today the function returns 11, and afterwards it returns 35.

The wrong number reaches callers by more than one route. The read stream stores platformPOSIXCode(lastErrno) under kErrorKeyPOSIXCode, and the TLS code does the same with its saved errno. The connection code builds its read and write failures through posixSocketError, which probably takes its code from the same function. Correcting the translation itself therefore helps all of them, and no caller has to know which values differ.

I want the additional cases in the existing switch. A lookup table would also work, but the switch already expresses the mapping one line per code, sorted by the platform's number, and a reader can check it at a glance. Subtracting a fixed offset from Linux's number is tempting, since many neighbours differ by a constant: EAFNOSUPPORT to EADDRNOTAVAIL run from 97 to 99 on Linux and from 47 to 49 on the platform. The offset does not hold throughout, though. ENOTCONN goes from 107 to 57, but EHOSTDOWN goes from 112 to 64, and EPROTO goes up from 71 to 100. Explicit cases are the safer choice.

The network header names the platform's numbers that callers compare, such as kPOSIXConnectionReset, and it does not name the ones I need. Those numbers only have to be known where the translation happens, so named constants in an unnamed namespace ahead of the function are enough. They follow the same kPOSIX naming, which keeps each new case reading like the old ones, and they avoid bare numbers in the switch. If a caller later wants to compare one of them by name, the constant can move to the header at that point.

Two codes need care. On Linux, ENOTSUP and EOPNOTSUPP share the value 95, and on the platform they are separate: 45 for the general error and 102 for an operation that a socket does not support. This function deals with socket failures, so 102 is the right answer, and only one case label is possible anyway. EWOULDBLOCK likewise has the same value as EAGAIN on Linux, so a second label for it would be a duplicate and would not compile. The EAGAIN case serves both.

The default branch has to stay. EPIPE, EINVAL and similar low values depend on it, and the header's kPOSIXBrokenPipe is 32, exactly what passing EPIPE through gives. Its comment does need rewording, because it suggests that whatever arrives there has the same number on both systems. It should say plainly that an errno without a case is returned as it is, that this is right for the low values both sides share, and that a code numbered differently needs its own case. The ECONNRESET example, from 104 to 54, remains true and is worth keeping.

Existing results for the eight translated codes do not move, and neither do the pass-through values. What a caller notices is a different number for the newly translated failures, both in the return value and in the user info filled from it. It still has to be checked that no caller compares such an error with Linux's own constant, for example with EAGAIN after translation, though that would contradict the purpose of the function.

A test should pin the translation with literal platform numbers, so that a mistyped constant cannot hide behind its own name. I would cover EAGAIN to 35, EINPROGRESS to 36, EMSGSIZE to 40, EADDRNOTAVAIL to 49, ENOBUFS to 55, EHOSTDOWN to 64 and EOPNOTSUPP to 102, because they sit in different stretches of the numbering. Next to them, ECONNRESET to 54 and EPIPE to 32 would guard the behaviour that has to stay, one through a case that is already there and one through the default branch.

@@ -12,18 +12,68 @@
 
 namespace pf::net {
 
+namespace {
+
+// The platform's numbers for socket failures that callers do not compare by name. They are only
+// needed for the translation below; the ones callers compare are in the header.
+constexpr long kPOSIXWouldBlock = 35;
+constexpr long kPOSIXInProgress = 36;
+constexpr long kPOSIXAlreadyInProgress = 37;
+constexpr long kPOSIXNotSocket = 38;
+constexpr long kPOSIXDestinationRequired = 39;
+constexpr long kPOSIXMessageTooLong = 40;
+constexpr long kPOSIXWrongProtocolType = 41;
+constexpr long kPOSIXNoProtocolOption = 42;
+constexpr long kPOSIXProtocolNotSupported = 43;
+constexpr long kPOSIXSocketTypeNotSupported = 44;
+constexpr long kPOSIXProtocolFamilyNotSupported = 46;
+constexpr long kPOSIXAddressFamilyNotSupported = 47;
+constexpr long kPOSIXAddressInUse = 48;
+constexpr long kPOSIXAddressNotAvailable = 49;
+constexpr long kPOSIXNetworkReset = 52;
+constexpr long kPOSIXNoBufferSpace = 55;
+constexpr long kPOSIXAlreadyConnected = 56;
+constexpr long kPOSIXSocketShutDown = 58;
+constexpr long kPOSIXHostDown = 64;
+constexpr long kPOSIXProtocolError = 100;
+constexpr long kPOSIXOperationNotSupported = 102;  // on a socket; the general ENOTSUP is 45 there
+
+}  // namespace
+
 long platformPOSIXCode(int linuxErrno) {
     switch (linuxErrno) {
+    case EAGAIN: return kPOSIXWouldBlock;  // EWOULDBLOCK is the same value on Linux
+    case EINPROGRESS: return kPOSIXInProgress;
+    case EALREADY: return kPOSIXAlreadyInProgress;
+    case ENOTSOCK: return kPOSIXNotSocket;
+    case EDESTADDRREQ: return kPOSIXDestinationRequired;
+    case EMSGSIZE: return kPOSIXMessageTooLong;
+    case EPROTOTYPE: return kPOSIXWrongProtocolType;
+    case ENOPROTOOPT: return kPOSIXNoProtocolOption;
+    case EPROTONOSUPPORT: return kPOSIXProtocolNotSupported;
+    case ESOCKTNOSUPPORT: return kPOSIXSocketTypeNotSupported;
+    case EPFNOSUPPORT: return kPOSIXProtocolFamilyNotSupported;
+    case EAFNOSUPPORT: return kPOSIXAddressFamilyNotSupported;
+    case EADDRINUSE: return kPOSIXAddressInUse;
+    case EADDRNOTAVAIL: return kPOSIXAddressNotAvailable;
     case ENETDOWN: return kPOSIXNetworkDown;
     case ENETUNREACH: return kPOSIXNetworkUnreachable;
+    case ENETRESET: return kPOSIXNetworkReset;
     case ECONNABORTED: return kPOSIXConnectionAborted;
     case ECONNRESET: return kPOSIXConnectionReset;
+    case ENOBUFS: return kPOSIXNoBufferSpace;
+    case EISCONN: return kPOSIXAlreadyConnected;
     case ENOTCONN: return kPOSIXNotConnected;
+    case ESHUTDOWN: return kPOSIXSocketShutDown;
     case ETIMEDOUT: return kPOSIXTimedOut;
     case ECONNREFUSED: return kPOSIXConnectionRefused;
+    case EHOSTDOWN: return kPOSIXHostDown;
     case EHOSTUNREACH: return kPOSIXHostUnreachable;
-    // Values the platform numbers the same way pass through unchanged. Mapped values change, for
-    // example ECONNRESET (104 on Linux) becomes kPOSIXConnectionReset, 54.
+    case EPROTO: return kPOSIXProtocolError;
+    case EOPNOTSUPP: return kPOSIXOperationNotSupported;
+    // A value without a case is returned as it is. That is right for the low values both systems
+    // share, such as EPIPE and EINVAL; a code the platform numbers differently needs a case above.
+    // Mapped values change, for example ECONNRESET (104 on Linux) becomes kPOSIXConnectionReset, 54.
     default: return linuxErrno;
     }
 }
